When a catalogue test is skipped because ICMP echoes cannot be sent, the reason is one fixed sentence that advises running as root or changing net.ipv4.ping_group_range. It does not say what the system answered, so a container that forbids raw sockets looks the same as an ordinary account outside the allowed group range. The reason should keep its advice and also give the system's error for each kind of socket tried. Where the range can be read, it should add that range and whether this process falls inside it. The reason must stay empty when echoes are possible.

noEchoReason() opens an ICMP socket twice at most, first as SOCK_DGRAM and then as SOCK_RAW, and returns an empty QString as soon as one of them opens. If both attempts fail, it returns a constant sentence. The value of errno that each failed ::socket() call leaves behind is never looked at, so the one piece of evidence about the cause is lost inside the loop.

That matters because several different situations end in the same sentence. An ordinary account on a machine with a closed group range is refused, and there the sysctl advice is right. A process that is already root in a container without the raw socket capability is also refused, and there "run as root" leads nowhere. A third case is a range that already includes the process while some other policy blocks the socket. Someone reading a skipped test has to repeat the probe by hand to tell these apart.

The callers use the result in two ways. The ping tests test it for emptiness before they go on, and the VPN manager test accepts a missing ping when the reason is not empty. Both uses depend on emptiness as the signal, so success must still return QString() and failure must still return some text. The wording is probably used only as a skip message, which leaves room to extend it.

I keep the present sentence as the beginning of the message and put the findings in parentheses after it. Choosing different advice for each errno value would be the more ambitious route, but a refusal code does not identify its cause reliably, since a security policy can return the same code as a missing privilege. Reporting the facts next to the general advice is honest in every case. It also means that a reader who knows the old sentence still finds it.

Inside the loop I take std::strerror(errno) directly after the check of fd, before any Qt call has a chance to change errno. Each failure becomes one entry in a QStringList, labelled "ping socket" or "raw socket" according to type. The socket types, their order and the early return stay as they are, so the decision whether echoes are possible does not change at all.

The error alone does not show whether the sysctl would help, so I also read /proc/sys/net/ipv4/ping_group_range. It holds two numbers, the first and the last group allowed. A first number above the last one means an empty range, which deserves its own wording, because "1 to 0" looks like a mistake to anyone who does not know the convention. I parse the numbers as qlonglong, so that comparing them with an unsigned gid_t cannot go wrong at large values.

To say whether the process is inside the range, looking at the effective group alone would be wrong. Linux also accepts a supplementary group for ping sockets, so a user whose main group lies outside can still be admitted. A small processGroups() therefore collects getegid() and the result of getgroups(). If the supplementary groups cannot be read, the effective group still counts, which is a reasonable fallback for a diagnostic text.

Take an ordinary process with group 1000 on a machine whose file reads "1 0", where the ping socket fails with EACCES and the raw socket with EPERM. The present lines give only the advice sentence. The new lines give the same sentence followed by "(ping socket: Permission denied; raw socket: Operation not permitted; the range is 1 to 0, which admits no group)", assuming the usual English error texts. If the file reads "0 2147483647" and both sockets are still refused, the last part becomes "the range is 0 to 2147483647, which admits this process, so changing it will not help". That directly corrects the advice in front of it.

The range file can be missing or unreadable, for instance where /proc is restricted, and its content could in theory be something other than two numbers. In those cases pingGroupRange() returns an empty string and the entry is left out, while the two socket errors remain. A failed lookup must not turn into a second problem for a test that is about to be skipped. None of this work happens when the first socket opens, except for the empty list, and only one refusal is recorded when the second does, so machines where pings work pay practically nothing.

The outcome depends on the privileges of the machine, so a fixed expectation of the full text would be fragile, and the error texts come from the C library. What a test can pin down is that the reason is empty exactly when one of the two sockets opens. When it is not empty, it should still begin with the advice and name both "ping socket" and "raw socket". The comment at the top of the source describes the probe as answering only whether echoes may be sent, so I extend it to say that the refusal is explained too.

@@ -2,7 +2,8 @@
  * Builds what catalogue tests share: a Core pointed at a chosen or unreachable API address,
  * provider JSON, and VpnServer values. Each server gets a host and city derived from its uid and a
  * fixed German country. Further helpers wipe the database folder, probe whether ICMP echoes may be
- * sent, and read the generic log. makeSignedInCore builds on makeCore, and providerData on the
+ * sent and tell how the system refuses them, and read the generic log. makeSignedInCore builds on
+ * makeCore, and providerData on the
  * simulator's demo data. providerServer and server describe the same server, once as JSON and once
  * as a value.
  */
@@ -19,13 +20,62 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 namespace CatalogueFixture {
+
+namespace {
+
+// The effective group and the supplementary ones; any of them may open the ping socket.
+std::vector<gid_t> processGroups()
+{
+    std::vector<gid_t> groups { ::getegid() };
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return groups;
+    std::vector<gid_t> supplementary(count);
+    if (::getgroups(count, supplementary.data()) == count)
+        groups.insert(groups.end(), supplementary.begin(), supplementary.end());
+    return groups;
+}
+
+// The groups that may open ping sockets and whether this process is among them; empty when the
+// system does not tell.
+QString pingGroupRange()
+{
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Two numbers, the first and the last group allowed; "1 0" allows none.
+    const QList<QByteArray> bounds = file.readAll().simplified().split(' ');
+    if (bounds.size() != 2)
+        return QString();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = bounds.at(0).toLongLong(&firstOk);
+    const qlonglong last = bounds.at(1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return QString();
+    const QString range = QStringLiteral("the range is %1 to %2").arg(first).arg(last);
+    if (first > last)
+        return range + QStringLiteral(", which admits no group");
+    for (const gid_t group : processGroups()) {
+        if (group >= first && group <= last)
+            return range + QStringLiteral(", which admits this process, so changing it will not help");
+    }
+    return range + QStringLiteral(", which leaves out this process");
+}
+
+} // namespace
 
 std::unique_ptr<Core> makeCore(bool openDatabase, const QString &api)
 {
@@ -125,15 +175,23 @@
 {
     // SOCK_DGRAM is the unprivileged ping socket and SOCK_RAW the one root may open; either is
     // enough. The socket is only a probe and is closed at once.
+    QStringList refusals;
     for (const int type : { SOCK_DGRAM, SOCK_RAW }) {
         const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd >= 0) {
             ::close(fd);
             return QString();
         }
-    }
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        refusals.append((type == SOCK_DGRAM ? QStringLiteral("ping socket: ")
+                                            : QStringLiteral("raw socket: ")) + error);
+    }
+    const QString range = pingGroupRange();
+    if (!range.isEmpty())
+        refusals.append(range);
     return QStringLiteral("No ICMP socket here: run as root or allow ping sockets with sysctl "
-                          "net.ipv4.ping_group_range.");
+                          "net.ipv4.ping_group_range. (")
+        + refusals.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 QString genericLog(Core *core)
